ReadNewPrinterName returns an empty name for some REG_SZ values whose name would fit the caller's buffer. A registry value may hold data after the terminating NUL, for example when a writer stores a whole fixed-size array. If such data fills the buffer exactly and does not end in a NUL, or is longer than the buffer, the name is lost although the function returns 1. The stored name should be the text up to the first NUL, and it should be returned whenever it fits together with its terminator. Names that really do not fit should still come back empty.

ReadNewPrinterName decides whether it has a usable name from the size of the registry data, not from the text in it. It passes the caller's buffer to RegQueryValueExW and treats any status other than ERROR_SUCCESS as no name. After a successful query it looks at one unit only, name[units - 1]. If that unit is not NUL and units equals capacity, it empties the name.

Both decisions go wrong when the data continues after the NUL. A REG_SZ value is stored with whatever byte count the writer gives, so a writer that passes the size of its whole array stores the name, a NUL and then the rest of the array. StoreNewPrinterName passes the exact size of the name and its NUL, so its own values are probably safe. The reader's comment, however, already says that the registry keeps whatever was written, so the reader should cope with a tail as well as with a missing NUL.

Take the six units L, P, 1, NUL, X, X, which are 12 bytes, and a call with size_bytes 12. Now capacity is 6, got comes back as 12 and units is 6. The last unit is X, and units is not below capacity, so name[0] becomes 0. The buffer held a properly terminated "LP1" and the function throws it away. When the scan stops at the first NUL instead, the length is 3, which is below 6, and the caller gets "LP1".

The second case is "LP1" padded with NULs to 600 bytes and read with size_bytes 520. The query returns ERROR_MORE_DATA, so the present code gives an empty name and still returns 1. The installer launcher goes on when the read returns 1, so it probably takes this for a missing name. With the new code, the first query sets got to 600, the function allocates 301 units, and the second query fills 300 of them. The scan again finds a length of 3 and copies "LP1" into the caller's buffer.

Scanning the caller's buffer for a NUL would be enough for the first case, but not for the second, because the platform's contract leaves the buffer untouched when the data does not fit. The longer data therefore has to be read into memory of its own. I keep the first query on the caller's buffer, so the ordinary short value needs no allocation and no extra registry call. Asking for the size first with a null data pointer would cost every read a second call, and I would have to check that the non-Windows registry layer accepts it.

The temporary block has got / sizeof(WCHAR) + 1 units, so it has room for all got bytes even when the count is odd. I allocate it with std::nothrow, because an exception should not escape from a function that reports its outcome through its result and the buffer. If the allocation fails, status stays ERROR_MORE_DATA and the name comes back empty, as it does today. The same happens if another process makes the value longer between the two queries. I do not repeat the query in a loop, since one retry is enough for a value that is not being rewritten at that moment.

One copy helper then serves both sources. It measures the text up to the first NUL or the end of the data, sets the length to 0 if the text would leave no room for a terminator, and always writes a NUL. When the data is already in the caller's buffer, it copies each unit onto itself, which is harmless. A failed query or a type other than REG_SZ gives it zero units and so an empty name, which keeps those results as they are.

The return value keeps its meaning, 1 once the key has opened. The header says that the name is empty when the value does not fit size_bytes, and from now on that has to be understood of the name and its terminator, not of any data after them. The comment at the top of the file says that each function makes one call between opening and closing its key, so it has to describe the reader's second query.

Tests should pin both examples above, and the limits next to them. An unterminated "LP1" of 6 bytes must still be empty in a 6-byte buffer and must read as "LP1" in an 8-byte one. A text of 300 characters must still be empty in a 520-byte buffer, and so must long data of type REG_BINARY. In each of these cases the function should return 1.

@@ -3,13 +3,18 @@
  * StoreNewPrinterName writes it, ReadNewPrinterName reads it back into a fixed buffer, and
  * DeleteNewPrinterName removes it. The writer takes the key from the INF's RegDriverRootPath or
  * the default path, while the reader and the deleter take a key path from their caller. Each
- * function opens its key, makes one call and closes the key before returning.
+ * function opens its key, makes one call and closes the key before returning; only the reader may
+ * make a second call, when the data is longer than the buffer: the name ends at the first NUL, so
+ * it can fit even when the data does not.
  */
 #include "coinstaller/new_printer_name.h"
 
 #include "coinstaller/coinstaller_text.h"
 #include "coinstaller/driver_inf.h"
 #include "platform/strsafe.h"
+
+#include <memory>
+#include <new>
 
 int StoreNewPrinterName(HDEVINFO device_info_set, PSP_DEVINFO_DATA device, LPCWSTR printer_name) {
   if (printer_name == nullptr) return 0;
@@ -30,28 +35,49 @@
   return status == ERROR_SUCCESS;
 }
 
+namespace {
+
+// `size` goes in as the size of `data` in bytes and comes back as the number of bytes stored, or
+// as the number needed with ERROR_MORE_DATA.
+LSTATUS QueryNameData(HKEY key, WCHAR* data, DWORD* type, DWORD* size) {
+  return RegQueryValueExW(key, kNewPrinterValueName, nullptr, type, reinterpret_cast<BYTE*>(data),
+                          size);
+}
+
+// Copies the text up to the first NUL, or all `units` when there is none, and terminates it. The
+// name is empty when the text and its NUL do not fit `capacity`. `data` may be `name` itself.
+void CopyNameText(const WCHAR* data, DWORD units, WCHAR* name, DWORD capacity) {
+  DWORD length = 0;
+  while (length < units && data[length] != 0) ++length;
+  if (length >= capacity) length = 0;
+  for (DWORD i = 0; i < length; ++i) name[i] = data[i];
+  name[length] = 0;
+}
+
+}  // namespace
+
 int ReadNewPrinterName(LPCWSTR key_path, WCHAR* name, DWORD size_bytes) {
   const DWORD capacity = size_bytes / sizeof(WCHAR);
   if (key_path == nullptr || name == nullptr || capacity == 0) return 0;
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
   DWORD type = REG_NONE;
-  // `got` goes in as the buffer's size in bytes and comes back as the number of bytes stored.
   DWORD got = capacity * sizeof(WCHAR);
-  LSTATUS status = RegQueryValueExW(key, kNewPrinterValueName, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(name), &got);
-  RegCloseKey(key);
-  // The registry keeps whatever was written: the text may lack its NUL.
-  const DWORD units = got / sizeof(WCHAR);
-  if (status != ERROR_SUCCESS || type != REG_SZ) {
-    name[0] = 0;
-  } else if (units == 0 || name[units - 1] != 0) {
-    if (units < capacity) {
-      name[units] = 0;
-    } else {
-      name[0] = 0;
+  LSTATUS status = QueryNameData(key, name, &type, &got);
+  const WCHAR* data = name;
+  std::unique_ptr<WCHAR[]> whole;
+  if (status == ERROR_MORE_DATA) {
+    // One unit more than the whole units in `got`, so that an odd byte count fits too.
+    whole.reset(new (std::nothrow) WCHAR[got / sizeof(WCHAR) + 1]);
+    if (whole != nullptr) {
+      status = QueryNameData(key, whole.get(), &type, &got);
+      data = whole.get();
     }
   }
+  RegCloseKey(key);
+  // The registry keeps whatever was written: the text may lack its NUL or have data after it.
+  const bool is_text = status == ERROR_SUCCESS && type == REG_SZ;
+  CopyNameText(data, is_text ? got / sizeof(WCHAR) : 0, name, capacity);
   return 1;
 }
 
